Reading the configuration file raises `ini_max_line`, a variable that the ini library shares with the whole process, and relies on its staying raised. Other users of that library inherit our limit. If they later lower it, we refuse valid lines as "longer than 8189 bytes".

Reading must neither change nor depend on that shared state. It should also stop at a malformed line, as it does at other faults; today later lines still reach the caller's callbacks. Accepted syntax, values, messages and line numbers stay as they are. The `PRTKV_OUT_OF_MEMORY` result for the library's own failures may go.

The root of the problem is `allow_long_lines`. Once per process it sets `ini_max_line` to at least 8192, because the library's default is too short for our locations. That variable belongs to the ini library, not to us. Any other code in the same process that parses ini text with this library gets our limit without asking for it. The write is also unsynchronised with respect to that code, since the `std::once_flag` only orders our own callers.

The dependency runs the other way too. `std::call_once` never repeats the assignment, so a later change by somebody else stays in force for us. `examine` compares `line.size() + 3` with the `size` that the parser passes to `next`, and that size follows the library's limit. The text of the refusal, however, is built from `kMaxLineBytes`. When the two differ, the message is wrong.

Take a line `location = ` followed by a path of 300 bytes, which makes 311 bytes in total. With the limit at 8192, 314 is not greater than 8192 and the line is accepted. If other code has meanwhile set `ini_max_line` to 200, then 314 is greater than 200, and the caller reads that the line is longer than 8189 bytes, which is plainly untrue. With a limit that belongs to this code, 311 is compared with 8189 and the line is accepted whatever the library's variable says.

I see two ways to keep the library, and neither is good. Setting the variable before each parse and restoring it afterwards would race with every other thread that uses the library. Setting it each time without restoring it would still impose our limit on others. The limit is a global variable, so a reader that goes through this parser cannot be independent of it.

The alternative is to interpret the lines here. `Feed` already does most of that work: it splits the text, strips the carriage return and the blanks, rejects control characters, finds the closing bracket of a heading, checks what stands behind it, and measures the name in front of `=` or `:`. What the library still contributes is the split into name and value, the inline comment, the current section and the verdict on malformed lines. These are a few lines of code, and the class then stops being an adapter and becomes the parser. I rename it to say so.

The inline comment needs the most care, because the present lines do not spell the rule out. As I know the library's default, a semicolon begins a comment only when a blank stands in front of it, and the search starts afresh behind the separator. So `name = a ;b` yields the value `a`, `name = a;b` yields `a;b`, and `name =;b` yields `;b`. A small function that returns the position of such a semicolon covers all three. These expectations should be checked against the installed library before the switch, since its build options could differ.

The same function settles malformed assignments. A line without `=` or `:` is malformed, and so is one whose comment begins before the separator, such as `name ;= x`. The order of the checks matters here: today the name's length is tested before the parser sees the line, so a long line without a separator is refused with "the name is too long". I keep that test in front of the malformed check, so that the same text comes out.

Headings have a similar subtlety. For `[a ;b]`, `examine_heading` finds the bracket and calls the section callback, and only then does the parser get the line, which it probably calls malformed because the comment starts inside the brackets. I keep that sequence: the callback may refuse the name with its own reason, and if it does not, the line is refused as malformed. Testing for the comment first would look tidier, but it could replace the callback's message with a vaguer one.

Stopping early is the one intended change in how callbacks are used. The comment in `read_configuration_file` says that the parser goes on after a malformed line. With the three lines `[a]`, `broken` and `x = 1`, the line callback therefore still receives `x` with line number 3, although the result is `:2: malformed line`. When each line yields a `Status` and the loop returns the first failure, reading ends at line 2 and `x` is never delivered. The result is the same text with the same number.

That also simplifies the reporting. At present a malformed line that the library finds comes back as a number from it, while every fault that `Feed` or a callback finds sits in `failure_`, and the two are merged at the end. With one path, `Status::about` puts the file and the line number in front of every text. It joins the subject and the text with a colon and a blank, which is exactly the form that the malformed message has today. Success passes through `about` unchanged.

The `malformed < 0` branch disappears, because no library call remains that could report such a failure. Our own strings throw `std::bad_alloc` when memory runs out, as the string that holds the file's text already does. A caller that distinguishes `PRTKV_OUT_OF_MEMORY` from this function would notice. I accept that, since the branch covered only what the library itself reported.

I keep filling `ConfigurationLine` from null-terminated `const char*` values, as `take` does now, by holding the section, the name and the value in strings and passing their `c_str()`. The header probably declares those members as strings, but this form works either way. No truncation can follow, since a null byte counts as a control character and is refused earlier. The values need to live only for the duration of the callback, as was true of the library's buffers.

Two constants change with this. `kMaxLineBytes` becomes 8189, the longest line that is really accepted, so the allowance of three bytes for the library's buffer goes away and the number in the message is the number in the comparison. `kMaxNameBytes` stays at 48, although nothing would be truncated any more: raising it would accept files that are refused today. Only its comment has to change.

The signature of `read_configuration_file` stays, so its caller in `configuration.cpp` needs no change. Tests should pin down the semicolon cases, a separator of either kind, an empty name, `[a ;b]`, lines of 8189 and 8190 bytes, and a callback that counts the lines delivered after a malformed one. One more test should set `ini_max_line` to 200, read a longer valid line, and then check that the variable still holds 200. That last check is the purpose of the whole change.

@@ -1,14 +1,12 @@
 #include "registry/configuration_file.h"
 
 #include <fcntl.h>
-#include <ini.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1UL << 20;
-constexpr int kMaxLineBytes = 8192;
-constexpr std::size_t kMaxNameBytes = 48;  // of sections and names: what the parser keeps whole
+constexpr std::size_t kMaxLineBytes = 8189;  // without the blanks around it and the line's end
+constexpr std::size_t kMaxNameBytes = 48;    // of names, and of sections with their opening bracket
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string what_to_do(const std::string& file, int error) {
@@ -75,77 +73,83 @@
 
 bool is_control(char byte) { return (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7f; }
 
-// Feeds the parser line by line, since it passes no line numbers to its handler, and handles what the parser overlooks:
-// headings without lines, text behind a heading, control characters, names that it would truncate.
-class Feed {
+bool is_empty_or_comment(std::string_view text) {
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// Behind other text, only a semicolon that follows a blank begins a comment. Returns npos if there is none.
+std::size_t start_of_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && is_blank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses the text here rather than with a library, whose limits are variables that the whole process shares.
+class Parser {
  public:
-  Feed(std::string_view text, FunctionRef<Status(const std::string&)> section,
-       FunctionRef<Status(const ConfigurationLine&)> line)
+  Parser(std::string_view text, FunctionRef<Status(const std::string&)> section,
+         FunctionRef<Status(const ConfigurationLine&)> line)
       : rest_(text), section_(section), line_(line) {
     if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
   }
 
-  // The parser's source, as fgets: null at the end.
-  char* next(char* buffer, int size) {
-    if (rest_.empty() || !failure_.ok()) return nullptr;
-    ++number_;
-    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-    std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Without blanks in front, no line is the continuation of the one before.
-    line = trimmed(line);
-    examine(line, static_cast<std::size_t>(size));
-    if (!failure_.ok()) return nullptr;
-    line.copy(buffer, line.size());
-    buffer[line.size()] = '\0';
-    return buffer;
-  }
-
-  int take(const char* section, const char* name, const char* value) {
-    if (failure_.ok()) failure_ = line_(ConfigurationLine{section, name, value, number_});
-    return 1;
+  // Ends at the first line that is refused, here or by a callback; number() is then the number of that line.
+  Status parse() {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // Blanks in front mean nothing: no line is the continuation of the one before.
+      if (Status status = take(trimmed(line)); !status.ok()) return status;
+    }
+    return {};
   }
 
   int number() const { return number_; }
-  const Status& failure() const { return failure_; }
 
  private:
-  void examine(std::string_view line, std::size_t size) {
-    if (line.size() + 3 > size) {
-      refuse("the line is longer than " + std::to_string(kMaxLineBytes - 3) + " bytes");
-    } else if (std::any_of(line.begin(), line.end(), is_control)) {
-      refuse("the line holds a control character");
-    } else if (line.starts_with('[')) {
-      examine_heading(line);
-    } else if (!line.empty() && line.front() != ';' && line.front() != '#') {
-      if (trimmed(line.substr(0, line.find_first_of("=:"))).size() > kMaxNameBytes) refuse("the name is too long");
+  Status take(std::string_view line) {
+    if (line.size() > kMaxLineBytes) {
+      return refusal("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
+    if (std::any_of(line.begin(), line.end(), is_control)) return refusal("the line holds a control character");
+    if (is_empty_or_comment(line)) return {};
+    return line.front() == '[' ? take_heading(line) : take_assignment(line);
   }
 
-  void examine_heading(std::string_view line) {
+  Status take_heading(std::string_view line) {
     const std::size_t end = line.find(']');
-    if (end == std::string_view::npos) return;  // the parser's business
-    const std::string_view behind = trimmed(line.substr(end + 1));
-    if (!behind.empty() && behind.front() != ';' && behind.front() != '#') return refuse("malformed line");
-    if (end > kMaxNameBytes) return refuse("the section's name is too long");
-    failure_ = section_(std::string(line.substr(1, end - 1)));
+    if (end == std::string_view::npos) return refusal("malformed line");
+    if (!is_empty_or_comment(trimmed(line.substr(end + 1)))) return refusal("malformed line");
+    if (end > kMaxNameBytes) return refusal("the section's name is too long");
+    section_name_ = std::string(line.substr(1, end - 1));
+    if (Status status = section_(section_name_); !status.ok()) return status;
+    // A comment that begins inside the brackets leaves them open.
+    if (start_of_comment(line) < end) return refusal("malformed line");
+    return {};
   }
 
-  void refuse(std::string why) { failure_ = {PRTKV_INVALID_CONFIGURATION, std::move(why)}; }
+  Status take_assignment(std::string_view line) {
+    const std::size_t end = line.find_first_of("=:");
+    const std::string name(trimmed(line.substr(0, end)));
+    if (name.size() > kMaxNameBytes) return refusal("the name is too long");
+    if (end == std::string_view::npos || start_of_comment(line) < end) return refusal("malformed line");
+    const std::string_view behind = line.substr(end + 1);
+    const std::string value(trimmed(behind.substr(0, start_of_comment(behind))));
+    return line_(ConfigurationLine{section_name_.c_str(), name.c_str(), value.c_str(), number_});
+  }
+
+  static Status refusal(std::string why) { return {PRTKV_INVALID_CONFIGURATION, std::move(why)}; }
 
   std::string_view rest_;
   FunctionRef<Status(const std::string&)> section_;
   FunctionRef<Status(const ConfigurationLine&)> line_;
   int number_ = 0;
-  Status failure_;
+  std::string section_name_;  // of the latest heading; empty before the first
 };
-
-// The parser's limit for a line is a variable of its library, whose default is too short for our locations.
-void allow_long_lines() {
-  static std::once_flag once;
-  std::call_once(once, [] { ini_max_line = std::max(ini_max_line, kMaxLineBytes); });
-}
 
 }  // namespace
 
@@ -153,19 +157,9 @@
                                FunctionRef<Status(const ConfigurationLine&)> line) {
   std::string text;
   if (Status status = read_whole(file, &text); !status.ok()) return status;
-  Feed feed(text, section, line);
-  allow_long_lines();
-  const int malformed = ini_parse_stream(
-      [](char* buffer, int size, void* stream) { return static_cast<Feed*>(stream)->next(buffer, size); }, &feed,
-      [](void* user, const char* in, const char* name, const char* value) {
-        return static_cast<Feed*>(user)->take(in, name, value);
-      },
-      &feed);
-  const auto at = [&](int number) { return file + ":" + std::to_string(number); };
-  // The parser goes on after a malformed line; what comes first is reported.
-  if (malformed > 0) return {PRTKV_INVALID_CONFIGURATION, at(malformed) + ": malformed line"};
-  if (malformed < 0) return PRTKV_OUT_OF_MEMORY;
-  return feed.failure().about(at(feed.number()));
+  Parser parser(text, section, line);
+  const Status status = parser.parse();
+  return status.about(file + ":" + std::to_string(parser.number()));
 }
 
 }  // namespace tkv::registry
